When the object library refuses to create an object, or to make, read or clone ext params, its log rarely tells which object was concerned. The checks on object type and class log neither the refused value nor the path. A backend failure is logged without the path, and a missing file system id does not say whether the source or the destination lacks it. Cloning with bad arguments logs nothing at all. Please make these failures identify the operation, the path and the offending value or argument, so that a failed disk creation can be diagnosed from the log. Returned errors must stay the same.

The calls that deal with an object's type, class and ext params all answer failures with an `ObjLibError`, and most of them also write a log line. The error value is coarse: a bad type, a bad class, a null argument and an unreadable file system id can all come back as `OBJLIB_INVALID`. The log is therefore the only place where these cases can be told apart, and at present it does that job poorly.

`ObjLib_Create` is the plainest example. When the type in `params->extParams` is out of range it logs "Invalid object type.", and for the class it logs "Invalid object class.". Neither text contains the operation, the number that was refused or the path that was to be created. A program that creates several disks in a row leaves a line that cannot be matched to any of them, although all three facts are at hand when the line is written.

`ObjLib_CreateExtParams` does a little better, because its messages start with the operation name, but the value and the path are still absent. Its first message reads "Invalid parameteres.", which is misspelt and does not say whether `path` or `params` was null. When the backend's `createExtParams` slot fails, the line gives the error text and number but not the object. `ObjLib_GetExtParams` has the same gap when its backend slot fails.

`ObjLib_CloneExtParams` is the weakest of these calls. Its argument check joins five conditions, four null pointers and an invalid type, and returns `OBJLIB_INVALID` for any of them without logging anything. Further down it compares the file system ids of the two paths. If either id is null it logs "Failed to get the file system unique id.", so the reader has to guess which of the two paths is at fault.

This matters because disk creation depends on these calls. It makes ext params for a new disk with `ObjLib_CreateExtParams` and derives them from a source disk with `ObjLib_CloneExtParams`. Someone who looks into a failed creation probably begins with the log, and the useful answer there is a path together with the reason it was refused.

Take an `ObjLib_Create` for "/vm/a/disk" with type 1 and class 0. The class check accepts 1 to 3, so 0 is refused. Today the log says "OBJLIB-LIB : Invalid object class." With the new code it says "OBJLIB-LIB : ObjLib_Create: Invalid object class 0 for '/vm/a/disk'." The call returns `OBJLIB_INVALID` in both cases. The number 0 is a strong hint by itself, since it suggests that nobody filled in the class.

For the clone, take valid pointers, the destination "/vm/b/disk" and type 5, which is `OBJLIB_TYPE_INVALID`. The present code returns `OBJLIB_INVALID` and logs nothing. The new code returns the same value after logging "OBJLIB-LIB : ObjLib_CloneExtParams: Invalid object type 5 for '/vm/b/disk'." I name the destination because the type passed in describes the object that is about to be made.

The type check is needed in three functions and the class check in two, so I put the logging variants in two small helpers, `ObjLibCheckType` and `ObjLibCheckClass`, built on the existing predicates. Writing the longer messages out at each call would also work, but the texts have already drifted apart once: one function names its operation and another does not. I keep `ObjLibValidType` and `ObjLibValidClass` silent, because a pure range test should stay usable where an out-of-range value is no error.

The three backend failures share one further helper, `ObjLibLogParamsFailure`. It takes the action as a word, "set", "get" or "clone", and adds the path and the backend's name from `ObjLib_GetTypeName`. The existing `ObjLibLogFailure` does not fit here, because it is meant for operations on an open handle, and these calls work on a path with no handle id. All three messages now put the error number in parentheses, as the one in `ObjLib_GetExtParams` already does.

One edge case is a null path. `ObjLib_Create` checks `params` and `extParams` just before the type, but not `params->path`, so the two check helpers must accept null and print "(no path)" instead. I do not turn a null path into a new refusal, because that would change what the call returns. In the other functions the path has been tested before any message uses it, so `ObjLibLogParamsFailure` needs no such guard.

For the clone's null arguments I pick the first missing one in a fixed order: source params, source path, destination path, and the place for the result. One name per line is enough, because whoever fixes the first gap finds the next at the following attempt. The type check now comes after all the pointer checks, where it used to stand between them. That order cannot be noticed in the result, since every one of these conditions returns `OBJLIB_INVALID`, and it guarantees that the destination path is present when the type message prints it.

The file system ids need some care over order. Both strings are freed before the `missing` test, and looking at a pointer after it has been freed is not sound, even just to compare it with null. The two new messages are therefore written before the calls to `free`, each under its own null test. If only the destination "/vm/b/disk" has no id, the log names "/vm/b/disk" as the destination. If both ids are missing, there are two lines, one for each path.

What a caller can notice is confined to the log. The texts change, the clone writes lines where it was silent, and two missing ids give two lines instead of one. The returned errors stay as they are, and a type and class that are both wrong still yield only the message about the type, because the second check is skipped after the first fails. If some caller clones from null source params on purpose and ignores the refusal, it will now leave a line each time, and that still has to be checked.

A test should pin the return values first: `OBJLIB_INVALID` for types 0 and 5 and for classes 0 and 4 in `ObjLib_CreateExtParams`, and the same for each null argument of the clone, with the output pointer null afterwards where there is one. If the test program can capture the log, which has to be checked, it should also assert that the line contains the refused number and the path. Exact wording is better left out of the assertions, so that the texts can still be improved later.

@@ -205,6 +205,35 @@
 // record passes ObjLib_Create only once a class has been filled in.
 bool ObjLibValidClass(uint32_t objectClass) {
   return objectClass >= 1 && objectClass <= 3;
+}
+
+// The two checks above for a value that a caller supplied, with a refusal logged. The message names
+// the operation, the refused number and the path it was meant for, and that path may be null.
+bool ObjLibCheckType(const char *operation, const char *path, uint32_t type) {
+  if (ObjLibValidType(type)) {
+    return true;
+  }
+  Log("OBJLIB-LIB : %s: Invalid object type %u for '%s'.\n", operation, type,
+      path != nullptr ? path : "(no path)");
+  return false;
+}
+
+bool ObjLibCheckClass(const char *operation, const char *path, uint32_t objectClass) {
+  if (ObjLibValidClass(objectClass)) {
+    return true;
+  }
+  Log("OBJLIB-LIB : %s: Invalid object class %u for '%s'.\n", operation, objectClass,
+      path != nullptr ? path : "(no path)");
+  return false;
+}
+
+// For a backend's ext-params slot that failed on a path. The action is the verb of the message:
+// "set", "get" or "clone". The path must not be null.
+void ObjLibLogParamsFailure(const char *operation, const char *action, const char *path,
+                            uint32_t type, ObjLibError error) {
+  Log("OBJLIB-LIB : %s : Failed to %s ext params of '%s' in the '%s' backend : %s (%Lu)\n",
+      operation, action, path, ObjLib_GetTypeName(type), ObjLib_Err2String(error),
+      static_cast<unsigned long long>(error));
 }
 
 // Called when an ext-params slot is null. The other types pass without a message, since for them a
@@ -749,12 +778,9 @@
   if (params == nullptr || params->extParams == nullptr) {
     return OBJLIB_INVALID;
   }
-  if (!ObjLibValidType(params->extParams->objectType)) {
-    Log("OBJLIB-LIB : Invalid object type.\n");
-    return OBJLIB_INVALID;
-  }
-  if (!ObjLibValidClass(params->extParams->objectClass)) {
-    Log("OBJLIB-LIB : Invalid object class.\n");
+  const char *operation = "ObjLib_Create";
+  if (!ObjLibCheckType(operation, params->path, params->extParams->objectType) ||
+      !ObjLibCheckClass(operation, params->path, params->extParams->objectClass)) {
     return OBJLIB_INVALID;
   }
   // The backend comes from the type in the ext params and not from the path, unlike in
@@ -1156,15 +1182,11 @@
     *params = nullptr;
   }
   if (path == nullptr || params == nullptr) {
-    Log("OBJLIB-LIB : %s: Invalid parameteres.\n", operation);
-    return OBJLIB_INVALID;
-  }
-  if (!ObjLibValidType(type)) {
-    Log("OBJLIB-LIB : %s: Invalid object type.\n", operation);
-    return OBJLIB_INVALID;
-  }
-  if (!ObjLibValidClass(objectClass)) {
-    Log("OBJLIB-LIB : %s: Invalid object class.\n", operation);
+    Log("OBJLIB-LIB : %s: Invalid parameters: no %s.\n", operation,
+        path == nullptr ? "path" : "place for the result");
+    return OBJLIB_INVALID;
+  }
+  if (!ObjLibCheckType(operation, path, type) || !ObjLibCheckClass(operation, path, objectClass)) {
     return OBJLIB_INVALID;
   }
   ObjLibExtParams *made = ObjLibNewExtParams(text, type, objectClass, wordA, wordB);
@@ -1174,8 +1196,7 @@
   if (ops->createExtParams != nullptr) {
     ObjLibError error = ops->createExtParams(path, argument, made);
     if (!ObjLib_IsSuccess(error)) {
-      Log("OBJLIB-LIB : %s : Failed to set params in the backend : %s %Lu\n", operation,
-          ObjLib_Err2String(error), static_cast<unsigned long long>(error));
+      ObjLibLogParamsFailure(operation, "set", path, type, error);
       ObjLibDropExtParams(made);
       return error;
     }
@@ -1200,8 +1221,7 @@
   if (ops->getExtParams != nullptr) {
     ObjLibError error = ops->getExtParams(path, made);
     if (!ObjLib_IsSuccess(error)) {
-      Log("OBJLIB-LIB : %s : Failed to get ext params : %s (%Lu)\n", "ObjLib_GetExtParams",
-          ObjLib_Err2String(error), static_cast<unsigned long long>(error));
+      ObjLibLogParamsFailure("ObjLib_GetExtParams", "get", path, type, error);
       ObjLibDropExtParams(made);
       return error;
     }
@@ -1256,8 +1276,23 @@
   if (params != nullptr) {
     *params = nullptr;
   }
-  if (params == nullptr || source == nullptr || !ObjLibValidType(type) || sourcePath == nullptr ||
-      destinationPath == nullptr) {
+  // Any one of these makes the call invalid, and the first one missing is named in the log.
+  const char *absent = nullptr;
+  if (source == nullptr) {
+    absent = "source params";
+  } else if (sourcePath == nullptr) {
+    absent = "source path";
+  } else if (destinationPath == nullptr) {
+    absent = "destination path";
+  } else if (params == nullptr) {
+    absent = "place for the result";
+  }
+  if (absent != nullptr) {
+    Log("OBJLIB-LIB : %s: Invalid parameters: no %s.\n", operation, absent);
+    return OBJLIB_INVALID;
+  }
+  // The type is that of the object to be made, so a refusal names the destination.
+  if (!ObjLibCheckType(operation, destinationPath, type)) {
     return OBJLIB_INVALID;
   }
   ObjLibExtParams *made = ObjLibNewExtParams(text, type, source->objectClass, wordA, wordB);
@@ -1273,10 +1308,19 @@
       char *destinationId = File_GetUniqueFileSystemID(destinationPath);
       bool missing = sourceId == nullptr || destinationId == nullptr;
       bool same = !missing && strcmp(sourceId, destinationId) == 0;
+      // Either path may lack an id, or both, so each is reported by itself. This comes before the
+      // ids are freed, because the pointers may not be examined afterwards.
+      if (sourceId == nullptr) {
+        Log("OBJLIB-LIB : %s: Failed to get the file system unique id of source '%s'.\n",
+            operation, sourcePath);
+      }
+      if (destinationId == nullptr) {
+        Log("OBJLIB-LIB : %s: Failed to get the file system unique id of destination '%s'.\n",
+            operation, destinationPath);
+      }
       free(sourceId);
       free(destinationId);
       if (missing) {
-        Log("OBJLIB-LIB : %s: Failed to get the file system unique id.\n", operation);
         ObjLibDropExtParams(made);
         return OBJLIB_INVALID;
       }
@@ -1294,8 +1338,7 @@
   if (ops->cloneExtParams != nullptr) {
     ObjLibError error = ops->cloneExtParams(source, destinationPath, argument, made);
     if (!ObjLib_IsSuccess(error)) {
-      Log("OBJLIB-LIB : %s : Failed to clone params in the backend : %s %Lu\n", operation,
-          ObjLib_Err2String(error), static_cast<unsigned long long>(error));
+      ObjLibLogParamsFailure(operation, "clone", destinationPath, type, error);
       ObjLibDropExtParams(made);
       return error;
     }
